Some tests of the settings file pass without proving what is on disk. The test for a write after an earlier failure reads the values back with a second QSettings on the path the store has just used, and that can answer from memory. The test that saves twice checks permissions, inode and directory listing, but not what was saved. No case here checks that a successful batch stays out of the file until it is committed or the store is closed. These tests should judge the contents actually on disk, including before the store closes where a single write has returned.

The weak point is in failedWriteDoesNotStick. After the obstacle is gone, the test writes Tarifa2, closes the store, and then constructs a QSettings named raw on the same file to read Tarifa2 and Tarifa1. QSettings shares one parsed file between all its objects in a process that open the same path, and it may keep that parsed file after the last object is gone. So raw can hand back what the store put into the shared object, which is not necessarily what was written.

That matters most for the Tarifa1 check. Its comment claims that the value which could not be written earlier went out with the next write. Suppose the store had put only Tarifa2=700 into the file and still held Tarifa1=600 in the shared parsed object. The file would exist with mode 0600, raw could answer "600" for Tarifes/Tarifa1, and the test would pass on a file that lacks the entry.

The same test also looks too late. It calls store.close() before any check, so a store that reported success from writeString but wrote the file only on closing would pass. The contract of writeString is that it writes the file or throws, so the right moment to look is right after the call returns, with the store still open. I keep the checks after closing too, because they cover the file the next run finds.

privateAndReplacedWhole has a plainer gap. It saves two sets and checks the mode, the inode and the directory listing, but it never looks at the contents. If the second save stored "uno" and dropped "dos", the file would still have mode 0600, a new inode and no leftovers beside it, so today's checks would all pass. With the contents compared, the names come back as "uno" alone against an expected "uno" and "dos", and the test fails.

The remedy is to read from a path that no QSettings in this process has opened. I take a byte copy of the file into a new temporary directory with QFile::copy and open the copy. QFile::copy reads the real file, and since the copy's path is new, the parser has no shared state for it. A small class, DiskCopy, owns the temporary directory and the copy, so both live as long as the test needs them.

The shared header already has reloadFromDisk, which works on the same idea, and I considered using it everywhere. It does not fit these two tests. It reads the file directly inside a ConfigHome, while here the file can sit in new/config or below the former blocker. It also builds another ConfigHome, whose constructor points XDG_CONFIG_HOME at the copy's directory.

That second point is a trap in privateAndReplacedWhole, because I want to look at the disk between the two saves. If taking the copy moved XDG_CONFIG_HOME, the second save would go to another directory, the file under test would keep its old inode, and the inode check would fail for the wrong reason. DiskCopy therefore uses QTemporaryDir directly and leaves the environment alone.

Calling sync() on raw would be the smaller change, but it is not enough. It still works through the shared object, and whether it rereads the file depends on QSettings deciding that the file has changed. It could even flush pending values to the disk, which would hide exactly the fault the test is meant to find.

DiskCopy offers two ways to read. value() gives the raw entry under its ini key, which keeps the existing checks on Tarifes/Tarifa1 and Tarifes/Tarifa2 as exact as they are now. settings() opens the copy through the store's FilePath constructor and runs loadSettings, so whole sets can be compared with COMPARE_SETTINGS without this file having to know how every entry is stored. isTaken() reports whether the copy succeeded, and each test verifies it first, so a missing file fails as a missing file and not as a set of defaults.

Defaults need care in another way. loadSettings gives "500" and "1000" for rates that are missing, and those are the very rates of the first save in privateAndReplacedWhole. That comparison still proves the name and the password, but not that the rates were stored. The second save uses "600" and "1200", which no default can imitate, so the rates are proved there.

Batches need the same view of the disk. SettingsStore promises to hold writes in memory until the batch is committed, and closing the store commits an open batch. A reader sharing the parsed file could see the held values early, so only the disk can show that they were held back. I add a case with two rows, one ending in commitBatch() and one in close(). The close row matters because the existing row for closing with an open batch covers only the failure.

In that case the starting set is "uno" with rates "400" and "800", chosen because neither is a default. After two batched writes of "600" and "1200", the copy must still load as "400" and "800", and the inode must be the one seen when the batch began. After the batch ends, the copy must load as "600" and "1200" with the name and password unchanged. A store that wrote Tarifa1 at once would show "600" too early and fail at the first comparison. I take the inode after beginBatch(), so nothing that opening the store might do to the file can affect the result.

malformedFileIsRewritten is in better shape, since it ends with reloadFromDisk. It still looks only after store.close(), though, while the comment above the test says the store must report the write truthfully. I add a copy taken right after writeString returns and check Tarifes/Tarifa1 and the surviving Noms/Nom1 on it. The name that was already in the file matters there, because a rewrite that kept only the new entry would be a loss.

All the new expectations rest on what the store documents: a single write reaches the file before it returns, and a batch reaches it only when it ends. None of the tests runs an event loop between a batched write and the look at the disk, so the delayed saving that QSettings does from the event loop should not interfere. The existing checks of permissions, inodes, leftovers and values all stay, and the values in failedWriteDoesNotStick are now read from the disk. The only new include is QTemporaryDir, which this file now uses by name.

@@ -1,6 +1,7 @@
 #include "ConfigHome.h"
 
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -45,6 +46,38 @@
     store.close();
 }
 
+// A settings file as it is on disk when the copy is taken. QSettings shares
+// one parsed file between all its objects on a path, so a second QSettings on
+// a path the store has used may answer from memory. The copy has a path that
+// no QSettings has opened, and taking it leaves XDG_CONFIG_HOME alone.
+class DiskCopy final
+{
+public:
+    explicit DiskCopy(const QString& path) : m_taken(QFile::copy(path, file())) {}
+    DiskCopy(const DiskCopy&) = delete;
+    DiskCopy& operator=(const DiskCopy&) = delete;
+
+    bool isTaken() const { return m_taken; }
+    QString file() const { return m_dir.filePath(QStringLiteral("Lurn.conf")); }
+
+    // The raw entry, by its ini key.
+    QVariant value(const QString& key) const
+    {
+        return QSettings(file(), QSettings::IniFormat).value(key);
+    }
+
+    // The whole set, as the program loads it.
+    StoredSettings settings(QStringList& errors) const
+    {
+        platform::SettingsStore store(platform::SettingsStore::FilePath{file()});
+        return loadSettings(store, errors);
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_taken, whose initializer copies into it
+    bool m_taken;
+};
+
 // Makes the configuration directory a path below a regular file, which no
 // one, root included, can create or write.
 QString blockedConfigHome(const ConfigHome& home)
@@ -72,6 +105,8 @@
 private slots:
     void privateAndReplacedWhole_data();
     void privateAndReplacedWhole();
+    void batchReachesTheDiskWhole_data();
+    void batchReachesTheDiskWhole();
     void writeFailures_data();
     void writeFailures();
     void failedWriteDoesNotStick();
@@ -94,21 +129,77 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     const QString file = config + QStringLiteral("/Lurn.conf");
 
-    save(storedSettings({"uno"}, "500", "1000", "abc"));
+    const StoredSettings firstSaved = storedSettings({"uno"}, "500", "1000", "abc");
+    save(firstSaved);
     const FileIdentity first = identityOf(file);
     QVERIFY(first.exists);
     QCOMPARE(first.mode, mode_t(0600));
-
-    save(storedSettings({"uno", "dos"}, "600", "1200", "abcd"));
+    QStringList errors;
+    const DiskCopy firstCopy(file);
+    QVERIFY(firstCopy.isTaken());
+    const StoredSettings firstOnDisk = firstCopy.settings(errors);
+    COMPARE_SETTINGS(firstOnDisk, firstSaved);
+
+    const StoredSettings secondSaved = storedSettings({"uno", "dos"}, "600", "1200", "abcd");
+    save(secondSaved);
     const FileIdentity second = identityOf(file);
     QVERIFY(second.exists);
     QCOMPARE(second.mode, mode_t(0600));
     // A new inode: the save wrote a new file and renamed it over the old one
     // instead of rewriting the old one in place.
     QVERIFY(second.inode != first.inode);
+    const DiskCopy secondCopy(file);
+    QVERIFY(secondCopy.isTaken());
+    const StoredSettings secondOnDisk = secondCopy.settings(errors);
+    COMPARE_SETTINGS(secondOnDisk, secondSaved);
+    QCOMPARE(errors, QStringList());
     // Neither the lock file nor a temporary file is left behind.
     QCOMPARE(QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"Lurn.conf"});
+}
+
+void TestSettingsFile::batchReachesTheDiskWhole_data()
+{
+    QTest::addColumn<bool>("commitByClosing");
+    QTest::newRow("commit the batch") << false;
+    QTest::newRow("close the store") << true;
+}
+
+// A reader sharing the parsed file could see the held writes before the file
+// has them, so only the disk can tell that they were held back.
+void TestSettingsFile::batchReachesTheDiskWhole()
+{
+    QFETCH(bool, commitByClosing);
+    const ConfigHome home;
+    // Not the default rates, which a file without rates would load as well.
+    const StoredSettings before = storedSettings({"uno"}, "400", "800", "abc");
+    const StoredSettings after = storedSettings({"uno"}, "600", "1200", "abc");
+    save(before);
+
+    platform::SettingsStore store(QStringLiteral("Lurn"));
+    store.beginBatch();
+    const FileIdentity begun = identityOf(home.file());
+    QVERIFY(begun.exists);
+    store.writeString(QStringLiteral("Tarifes"), QStringLiteral("Tarifa1"), "600");
+    store.writeString(QStringLiteral("Tarifes"), QStringLiteral("Tarifa2"), "1200");
+
+    QStringList errors;
+    const DiskCopy heldCopy(home.file());
+    QVERIFY(heldCopy.isTaken());
+    const StoredSettings whileHeld = heldCopy.settings(errors);
+    COMPARE_SETTINGS(whileHeld, before);
+    QVERIFY(identityOf(home.file()).inode == begun.inode);
+
+    if (commitByClosing)
+        store.close();
+    else
+        store.commitBatch();
+
+    const DiskCopy committedCopy(home.file());
+    QVERIFY(committedCopy.isTaken());
+    const StoredSettings committed = committedCopy.settings(errors);
+    COMPARE_SETTINGS(committed, after);
+    QCOMPARE(errors, QStringList());
 }
 
 void TestSettingsFile::writeFailures_data()
@@ -176,15 +267,22 @@
 
     QVERIFY(QFile::remove(home.path() + QStringLiteral("/blocker")));
     store.writeString(QStringLiteral("Tarifes"), QStringLiteral("Tarifa2"), "700");
-    store.close();
-
+
+    // The write has returned, so the file holds it before the store closes.
     const QString file = config + QStringLiteral("/Lurn.conf");
-    QCOMPARE(identityOf(file).mode, mode_t(0600));
-    QSettings raw(file, QSettings::IniFormat);
-    QCOMPARE(raw.value(QStringLiteral("Tarifes/Tarifa2")), QVariant(QStringLiteral("700")));
+    const DiskCopy written(file);
+    QVERIFY(written.isTaken());
+    QCOMPARE(written.value(QStringLiteral("Tarifes/Tarifa2")), QVariant(QStringLiteral("700")));
     // The value that could not be written earlier is still wanted, and went
     // out with the next write.
-    QCOMPARE(raw.value(QStringLiteral("Tarifes/Tarifa1")), QVariant(QStringLiteral("600")));
+    QCOMPARE(written.value(QStringLiteral("Tarifes/Tarifa1")), QVariant(QStringLiteral("600")));
+
+    store.close();
+    QCOMPARE(identityOf(file).mode, mode_t(0600));
+    const DiskCopy closed(file);
+    QVERIFY(closed.isTaken());
+    QCOMPARE(closed.value(QStringLiteral("Tarifes/Tarifa2")), QVariant(QStringLiteral("700")));
+    QCOMPARE(closed.value(QStringLiteral("Tarifes/Tarifa1")), QVariant(QStringLiteral("600")));
 }
 
 // Lines QSettings cannot parse leave it in an error state from the start;
@@ -202,6 +300,12 @@
     QStringList errors;
     QCOMPARE(loadSettings(store, errors).names, QStringList{"uno"});
     store.writeString(QStringLiteral("Tarifes"), QStringLiteral("Tarifa1"), "600");
+    // The write has returned, so the file holds it before the store closes,
+    // beside the name that was there already.
+    const DiskCopy written(home.file());
+    QVERIFY(written.isTaken());
+    QCOMPARE(written.value(QStringLiteral("Tarifes/Tarifa1")), QVariant(QStringLiteral("600")));
+    QCOMPARE(written.value(QStringLiteral("Noms/Nom1")), QVariant(QStringLiteral("uno")));
     store.close();
 
     const StoredSettings reloaded = reloadFromDisk(home, errors);
